KeysymIsIgnoredForOtherEvents pairs a leftover Delete keysym with pointer motion only, and checks only the event kind. Have it also cover left presses and releases, a wheel press, expose, configure and destroy, so that a stale keysym cannot silently become a Delete in the editor.

translateXEvent takes the keysym as a separate argument, and its contract says that events other than a KeyPress ignore it. KeysymIsIgnoredForOtherEvents is meant to pin that rule, but it holds a single example: motion(1, 2) with XK_Delete must have the kind Move. If the translation looked at the keysym while handling a button or a window event, this test would still pass. It would also pass if the motion came out as Move but carried EditorKey::Delete in its key field.

I want to compare each event with itself: translate it once with NoSymbol through the existing translate helper, once with XK_Delete, and require the same action, kind and key. The alternative is to spell out the expected action and kind for every event, but this test only has to say that the keysym makes no difference. The comparison needs the same four steps for each event, so it belongs in a small helper next to translate. The helper takes a short name for SCOPED_TRACE, because a left press and a wheel press share the type ButtonPress and the type alone would not tell them apart in a failure.

Take button(ButtonPress, Button1, 1, 2). Today this test never passes it in, so a translation that turned it into a Key event under XK_Delete would go unnoticed here. With the comparison, the kind from the XK_Delete call would be Key, the kind from the NoSymbol call would be Press, and the check would fail under the name "left press". For ofType(Expose), a result of Deliver instead of Repaint would fail on the action in the same way.

A comparison has one blind spot: if both calls are wrong in the same way, they still agree. The explicit Move expectation therefore stays, and motion goes through the comparison as well so that its action and key are checked. Since the contract already promises this behaviour, the new checks should pass without any change to the translation.

@@ -26,6 +26,17 @@
 // Passes NoSymbol as the keysym, which suits every event that is not a key press.
 X11Input translate(const XEvent& e) {
     return translateXEvent(e, NoSymbol);
+}
+
+// Checks that pairing the event with XK_Delete gives the same action, kind and key as pairing it
+// with no keysym at all; `what` names the event in a failure.
+void expectKeysymIgnored(const char* what, const XEvent& e) {
+    SCOPED_TRACE(what);
+    const X11Input plain = translate(e);
+    const X11Input withKey = translateXEvent(e, XK_Delete);
+    EXPECT_EQ(withKey.action, plain.action);
+    EXPECT_EQ(withKey.event.kind, plain.event.kind);
+    EXPECT_EQ(withKey.event.key, plain.event.key);
 }
 
 } // namespace
@@ -128,6 +139,14 @@
     // turn pointer input into a key.
     const X11Input in = translateXEvent(motion(1, 2), XK_Delete);
     EXPECT_EQ(in.event.kind, EditorEventKind::Move);
+    // Nor may it change what a button or window event means.
+    expectKeysymIgnored("motion", motion(1, 2));
+    expectKeysymIgnored("left press", button(ButtonPress, Button1, 1, 2));
+    expectKeysymIgnored("left release", button(ButtonRelease, Button1, 1, 2));
+    expectKeysymIgnored("wheel press", button(ButtonPress, Button4, 1, 2));
+    expectKeysymIgnored("expose", ofType(Expose));
+    expectKeysymIgnored("configure", ofType(ConfigureNotify));
+    expectKeysymIgnored("destroy", ofType(DestroyNotify));
 }
 
 // Window events never reach the editor as input: Expose asks for a repaint, ConfigureNotify for a
